The frame drawing tests can pass when the images they compare are not the same. Comparing a drawn frame with an earlier one ignores the frame's size, so a larger frame passes on its first pixels and a smaller one is read past its end. Nothing checks that the new image stays after a change, or that an unrequested frame keeps the last image on request. Extra screenshots from the run that draws only the frames it writes also go unnoticed. Please close these gaps, and make a mismatch say what differs. The renderer stays as it is.

These tests stand on one claim: a frame that is skipped, or drawn only when asked for, leaves the player with the same image that drawing every frame would give. Whether the claim is tested depends on how two frames are compared. At present the comparison is weaker than the test names suggest, so I treat this as a bug in the tests, not in the renderer.

The main cause is the three-iterator form of std::equal. The first test copies the pixels of the first frame into the vector first, then calls std::equal with first.begin(), first.end() and only frame.pixels().begin(). The length comes from the first range alone, and the second is assumed to be at least as long. The comparison of every and changed in the self-played game has the same shape, and neither call is preceded by a size check.

Take a first frame of 120 by 80, which holds 9600 pixels. If a later read gives a frame of 160 by 80 in the same plain colour, std::equal looks at 9600 of its 12800 pixels and returns true, so the test passes on a wrong image. If the later frame is 100 by 80, it holds 8000 pixels, and a comparison that finds no earlier difference goes on past the end of the span. That is undefined behaviour: the test may fail, pass or crash.

The loop over the change cases does guard its call, with frame.pixels().size() == before.size(). That avoids the overrun, but it compares a count and not a shape: 120 by 80 and 80 by 120 both give 9600. Three comparisons of the same kind with two different levels of care suggest that the rule belongs in one place.

I therefore want one helper, same_image, which takes two const ks::Texture references, compares width and height first and the pixels only when both agree. With it, the 160 by 80 frame fails with both sizes in the message, and the 100 by 80 frame fails before any pixel is read. The four-iterator std::equal would cure the overrun with less code, but it would still accept 80 by 120 against 120 by 80 for a plain image, and it would say nothing about where two frames part.

The helper returns ::testing::AssertionResult instead of bool, because a bare false from a pixel comparison is hard to act on. For frames of equal size, std::mismatch gives the first pixel that differs, and its index divided by the width gives the row. In a frame 120 pixels wide, index 250 is pixel 10 of row 2, counted from the top because read_frame puts the top row first. The fixture's str function already formats a colour, so the message can show both values.

Since the helper needs the size as well as the pixels, the saved frames become ks::Texture copies instead of vectors. The texture's copy constructor is declared for this use, and a copy is necessary because draw() reads each new frame into the same frame member. A reference to frame would compare the image with itself. The comparisons only read, so the const overload of pixels() is enough.

The second gap is about what stays on screen after a change. Each case checks that the changed frame is drawn and looks different, then that the next frame is not drawn, but it does not look at the image that remains. A renderer that showed the old image again on the skipped frame would pass those lines. I keep a copy of the changed frame and expect the skipped one to match it. The same reasoning applies to request_frame() at the end: nothing has changed, so the redrawn frame should equal the one that stood before it.

The on_request test has a similar hole. Its last step runs a frame with nothing changed and expects it not to be drawn, which the when_changed policy would also satisfy. Changing the camera's background to green first separates the two policies: the frame is still not drawn, and the image read back must still be the red one. A second request must then give green at (5, 5). This keeps the original expectation, under a harder condition, and follows from the documented meaning of on_request, which draws only the frames asked for.

In the self-played game, the differ counter and its final expectation of 0 stay. I do not want a separate failure for each wrong frame, since one early fault could repeat through the rest of the run. So only the first difference is reported, with its frame number and the helper's message, and the total still appears in the last check. Both runs should produce frames of one size, as the loop before already sets them up alike, so the stricter comparison should ask nothing new of a correct renderer.

The screenshot check is one-sided. It walks the files of the every folder, reads the file of the same name from asked, and counts 10, but that count covers only the every side. If the asked run wrote an eleventh file, the loop would never visit it. Collecting the names of each folder in a std::set and comparing the two sets catches an extra file as well as a missing one, and it makes the order of the comparisons fixed, which directory_iterator does not promise. The check that each file has content and the byte comparison remain.

What has to hold afterwards is simple: every existing expectation is still there in the same or a stricter form, and the added ones describe behaviour that the render header documents. The file also has to include algorithm, set, span and string itself for the names it uses. No production code is involved, so a new failure here would point to a real disagreement between the drawing policies and their description.

@@ -4,10 +4,14 @@
 // gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "engine/mathx.h"
 #include "navigation/scenes.h"
@@ -20,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two frames are one image: the same size and the same pixels. A failure says what
+// differs: the sizes, or else the first pixel that is not the same (row 0 is the top row).
+::testing::AssertionResult same_image(const ks::Texture& a, const ks::Texture& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+           << "x" << b.height();
+  const std::span<const ks::Rgba8> pa = a.pixels(), pb = b.pixels();
+  const auto [ia, ib] = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end());
+  if (ia == pa.end()) return ::testing::AssertionSuccess();
+  const auto i = ia - pa.begin();
+  return ::testing::AssertionFailure()
+         << "pixel " << i % a.width() << " of row " << i / a.width() << " differs: " << str(*ia)
+         << " and " << str(*ib);
+}
 
 struct WhenChanged : RenderFixture {
   ks::MeshRenderer* key = nullptr;
@@ -55,11 +75,11 @@
 TEST_F(WhenChanged, AFrameThatShowsNothingNewIsNotDrawnAndAChangeIsDrawnInTheNextFrame) {
   draw();
   EXPECT_TRUE(drawn());
-  const std::vector<ks::Rgba8> first(frame.pixels().begin(), frame.pixels().end());
+  const ks::Texture first(frame);
   for (int i = 0; i < 3; ++i) {
     draw();
     EXPECT_FALSE(drawn()) << "frame " << i + 2 << " shows what the first showed";
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), frame.pixels().begin()));
+    EXPECT_TRUE(same_image(first, frame));
   }
 
   struct Case {
@@ -114,25 +134,27 @@
     draw();  // settles whatever the case before left
     draw();
     ASSERT_FALSE(drawn());
-    const std::vector<ks::Rgba8> before(frame.pixels().begin(), frame.pixels().end());
+    const ks::Texture before(frame);
     c.change();
     draw();
     EXPECT_TRUE(drawn());
-    EXPECT_FALSE(frame.pixels().size() == before.size() &&
-                 std::equal(before.begin(), before.end(), frame.pixels().begin()))
-        << "the change shows";
+    EXPECT_FALSE(same_image(before, frame)) << "the change shows";
+    const ks::Texture after(frame);
     draw();
     EXPECT_FALSE(drawn());
-  }
-  // Asked for (a window uncovered): drawn though nothing changed.
+    EXPECT_TRUE(same_image(after, frame)) << "the changed image stays";
+  }
+  // Asked for (a window uncovered): drawn though nothing changed, the same image again.
+  const ks::Texture kept(frame);
   renderer->request_frame();
   draw();
   EXPECT_TRUE(drawn());
+  EXPECT_TRUE(same_image(kept, frame));
 }
 
 TEST_F(RenderFixture, OnRequestOnlyTheFramesAskedForAreDrawn) {
   renderer->set_frame_drawing(ks::FrameDrawing::on_request);
-  camera({0, 0, -5}, true, 1);
+  ks::Camera& cam = camera({0, 0, -5}, true, 1);
   engine->run_frame(1.0f / 60);
   EXPECT_FALSE(renderer->stats().drawn);
   EXPECT_FALSE(renderer->read_frame(frame)) << "no frame drawn yet";
@@ -140,8 +162,17 @@
   draw();
   EXPECT_TRUE(renderer->stats().drawn);
   EXPECT_EQ(at(5, 5), (ks::Rgba8{255, 0, 0, 255}));
-  engine->run_frame(1.0f / 60);
+  // Not asked for: not drawn though the background changed, and the last image stays.
+  const ks::Texture asked(frame);
+  cam.background_color = {0, 1, 0, 1};
+  draw();
   EXPECT_FALSE(renderer->stats().drawn);
+  EXPECT_TRUE(same_image(asked, frame));
+  // Asked for again: the change shows.
+  renderer->request_frame();
+  draw();
+  EXPECT_TRUE(renderer->stats().drawn);
+  EXPECT_EQ(at(5, 5), (ks::Rgba8{0, 255, 0, 255}));
 }
 
 // The real game, self-played from the title into a run: a window's renderer that skips the
@@ -170,8 +201,11 @@
     ASSERT_TRUE(runs[1].runner().renderer()->read_frame(changed));
     if (!runs[1].runner().renderer()->stats().drawn) ++skipped;
     keyboard = keyboard || runs[1].engine().scene_name() == game::kKeyboardScene;
-    if (!std::equal(every.pixels().begin(), every.pixels().end(), changed.pixels().begin()))
-      ++differ;
+    // The first difference is told in full, the others are counted.
+    const ::testing::AssertionResult same = same_image(every, changed);
+    if (!same && ++differ == 1) {
+      ADD_FAILURE() << "frame " << f << ": " << same.message();
+    }
   }
   EXPECT_EQ(differ, 0);
   EXPECT_TRUE(keyboard) << "the self-player reached the keyboard scene";
@@ -197,15 +231,21 @@
         (out / "last.png").string() + (std::string(how) == "every" ? " --render" : ""));
     ASSERT_EQ(r.code, 0) << r.out;
   }
-  int shots = 0;
-  for (const auto& e : fs::directory_iterator(dir / "every" / "shots")) {
-    SCOPED_TRACE(e.path().filename().string());
-    const std::string a = read(e.path()), b = read(dir / "asked" / "shots" / e.path().filename());
+  auto names = [](const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
+  };
+  const std::set<std::string> shots = names(dir / "every" / "shots");
+  EXPECT_EQ(shots.size(), 10u);
+  EXPECT_EQ(names(dir / "asked" / "shots"), shots) << "the same frames are written, no others";
+  for (const std::string& shot : shots) {
+    SCOPED_TRACE(shot);
+    const std::string a = read(dir / "every" / "shots" / shot);
+    const std::string b = read(dir / "asked" / "shots" / shot);
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
-    ++shots;
-  }
-  EXPECT_EQ(shots, 10);
+  }
   EXPECT_EQ(read(dir / "every" / "last.png"), read(dir / "asked" / "last.png"));
   EXPECT_FALSE(read(dir / "asked" / "last.png").empty());
 }
